A service line can be tabbed through on the entry desk, but Enter does not carry it forward, and adding the line or cancelling a correction means reaching for the button. Whoever types many lines keeps leaving the keyboard.

Enter should go on from cost head, quantity and rate, and press the add/update button from the remarks. Shift+Enter should go back from quantity, rate, remarks and that button. Ctrl+Enter should add or update from any field, and Escape should cancel a correction. Enter must still break lines in the description, and a held key must act once. After Cancel the keyboard belongs on the description, after a picked part on the quantity. Tooltips should tell the keys.

The only keyboard provision in these lines is the tab order: description, quantity, rate, remarks, then the `_commit` button. Adding a line happens in the lambda connected to `clicked` of `_commit`, and ending a correction happens in the lambda connected to `clicked` of `cancel`. Neither has a key of its own. Somebody who types on the number pad gets no help from Enter, although it is the key under the finger after each figure.

The keyboard also gets lost in two places after an action. The `cancel` lambda calls `_state.cancelEdit()` and nothing more, so nobody decides where the keyboard goes when the banner disappears. `showImportPartsDialog()` ends with `applyImportedPart`, so after a part is picked the person still has to find the quantity, which is the value a picked part naturally leaves to be typed. By contrast, the add lambda already hands the keyboard on, either to the figure at fault or through `focusDescription()`.

I want one rule instead of a handler per field: in each watched widget, a key stands for another widget. If that widget is a button it is clicked, and if it is a field it receives the focus. `DeskKeys` is an event filter built on that rule. It holds a map from each watched widget to its Enter and Shift+Enter targets, plus the two buttons for Ctrl+Enter and Escape. It lives in the anonymous namespace and needs no declaration elsewhere.

Connecting `returnPressed` of the line edits looks shorter, but it fits badly. `QLineEdit` emits that signal only when its validator finds the text acceptable, so a rate carrying a validator could swallow Enter without a word. The signal also does not exist on `QPlainTextEdit` or `QComboBox`, and it says nothing about modifiers or auto-repeat. A filter sees the same `QKeyEvent` for all of them. It also consumes the key, so an Enter meant for the desk does not travel on to a dialog's default button.

Window-wide `QShortcut` objects are the other candidate. I avoid them because the screen around the desk probably has keys of its own, and two shortcuts on the same sequence become ambiguous. The filter acts only while a watched widget of the desk has the keyboard. If a screen already binds Ctrl+Enter or Escape as a shortcut, that shortcut probably still wins, because I leave `ShortcutOverride` alone. This is worth checking on the screens that hold the desk.

Using `click()` matters for the add path. It runs the existing lambda, so `commitDeskLine()` is called first and a refused figure still takes the keyboard with its text selected. It also does nothing on a disabled button, which means a locked desk needs no further test in the filter. The same holds for Escape: it clicks `cancel`, and only while `cancel` is visible. The banner that contains it is shown only during a correction, so outside one Escape passes through untouched.

The description is the exception to the Enter rule. It is a multi-line text, so plain Enter and Shift+Enter have no target there and reach the field as before. Tab still leads to the quantity, and Ctrl+Enter clicks the button directly from the text. The Import Parts button also keeps its own Enter, and is watched only so that Ctrl+Enter and Escape behave the same when it has the keyboard.

Auto-repeat needs care. Suppose somebody holds Enter in the remarks. The first press adds the line and the keyboard moves to the description, where the repeats would break one empty line after another. The filter therefore remembers the key it last acted on in `_taken` and swallows repeats of that key, wherever the focus has gone. A repeat that has a target of its own is swallowed too, so holding Enter in the quantity moves one field and not four. Enter held in the description from the start has neither a target nor a matching `_taken`, so it still produces several lines.

As an example, take description "Pump overhaul", quantity 2 and rate 500, with the keyboard in the quantity. Under the present lines Enter there has no handler in the desk, and the person needs Tab three times and then a press of the button. Under the new lines the first Enter focuses `_rate`, the second focuses `_remarks`, and the third clicks `_commit`. Once `commitDeskLine()` succeeds, `focusDescription()` puts the keyboard where the next line begins. With the quantity typed as "abc", the third Enter takes the refusal branch instead, and `_quantity` gets the keyboard with its text selected.

As a second example, a listed line is open for correction and Escape is pressed in the rate. Today nothing in these lines reacts, and the person has to press Cancel. With the filter, `cancel` is visible, so it is clicked: `cancelEdit()` runs and the description takes the keyboard. If Escape is still held, its repeats find `cancel` hidden but match `_taken`, so they do not go on to close a surrounding popup. A separate second press is not swallowed and does whatever Escape does outside a correction.

The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Comparing the modifiers directly with `Qt::NoModifier` would miss it, so I mask that flag out before comparing. Moving forward uses `Qt::TabFocusReason` and moving back uses `Qt::BacktabFocusReason`. The fields then receive the same focus reason as from Tab and Shift+Tab, and a figure entered that way is selected for overtyping.

The keys have to be discoverable, so each watched field says in its tooltip where Enter leads. The tooltip of `_commit` is set in `refresh()`, because Ctrl+Enter adds a line in one mode and writes it back in the other; on a locked desk it is empty. The style sheet of `cancel` has no selector today, so its underline and colour would also apply to its tooltip. I give it a `QPushButton` selector with the same declarations. I do not add a permanent hint line under the button, since it would take height on every screen that holds the desk.

After an imported part, the quantity gets the same treatment as a refused figure: focus plus `selectAll()`. Both places now need those two calls, so they share the small helper `handKeyboard`. When no part is picked, the function returns before it, and the focus is left alone.

A test should send real key events to a shown panel. It should pin that Enter walks quantity, rate, remarks and then adds exactly one line, and that Shift+Enter walks back. Enter in the description must insert a line break and add nothing, while Ctrl+Enter there adds the line. Escape should end a correction and reach the parent when there is none. An auto-repeated Enter following the add must leave the description empty, and the number pad's Enter should behave like Return.

@@ -5,6 +5,10 @@
  * from the state. This loop stays quiet because refresh() does not echo its own writes to the
  * state as if they were typed. The panel keeps a reference to the state, so the state has to
  * outlive it.
+ *
+ * A line can be typed without the mouse: Enter goes on from field to field and presses the button
+ * after the remarks, Shift+Enter goes back, Ctrl+Enter presses the button from any field, and
+ * Escape ends a correction. DeskKeys below holds these keys.
  */
 #include "presentation/service_billing/service_entry_desk_panel.h"
 
@@ -22,6 +26,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +51,82 @@
     // lines give 15 × 4 + 14 = 74 pixels. A font set later does not change it.
     edit->setFixedHeight(metrics.lineSpacing() * lines + 14);
 }
+
+// The keyboard on a figure with its text selected, so that typing replaces it.
+void handKeyboard(QLineEdit* figure)
+{
+    figure->setFocus(Qt::OtherFocusReason);
+    figure->selectAll();
+}
+
+// Where Enter leads from a field, and where Shift+Enter leads back. A null target leaves that key
+// to the field itself.
+struct EnterRoute {
+    QWidget* next = nullptr;
+    QWidget* back = nullptr;
+};
+
+// The keys that take a service line through the desk. Each key stands for a widget: a button is
+// clicked, a field gets the keyboard. Clicking runs the same code as the mouse does, so a disabled
+// button stays unpressed and a refused line is told in the same way.
+class DeskKeys final : public QObject {
+public:
+    DeskKeys(QPushButton* commit, QPushButton* cancel, QObject* parent) : QObject(parent), _commit(commit), _cancel(cancel) {}
+
+    // Takes the keys of `field` from now on; `tip` tells them in its tooltip.
+    void watch(QWidget* field, const EnterRoute& route, const QString& tip)
+    {
+        _routes.insert(field, route);
+        field->setToolTip(tip);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QWidget* target = targetOf(watched, *key);
+        // A key held down acts once. Its repeats may arrive in another field than the first press:
+        // Enter held in the remarks adds the line and would then break lines in the description.
+        if (key->isAutoRepeat())
+            return target || key->key() == _taken;
+        _taken = target ? key->key() : 0;
+        if (!target)
+            return false;
+        if (auto* button = qobject_cast<QPushButton*>(target))
+            button->click();
+        else
+            target->setFocus(key->modifiers().testFlag(Qt::ShiftModifier) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The widget the key stands for in `field`; null when the key is none of the desk's.
+    QWidget* targetOf(QObject* field, const QKeyEvent& key) const
+    {
+        // The Enter of the number pad carries a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (modifiers == Qt::ControlModifier)
+                return _commit;
+            if (modifiers == Qt::ShiftModifier)
+                return _routes.value(field).back;
+            return modifiers == Qt::NoModifier ? _routes.value(field).next : nullptr;
+        }
+        // The cancel button shows during a correction only. At any other time Escape is left to
+        // whatever holds the desk.
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && _cancel->isVisible())
+            return _cancel;
+        return nullptr;
+    }
+
+    QPushButton* _commit;
+    QPushButton* _cancel;
+    QHash<QObject*, EnterRoute> _routes;
+    int _taken = 0; // the key last acted on, until another press comes
+};
 
 } // namespace
 
@@ -81,9 +163,14 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), _banner);
     cancel->setFlat(true);
     cancel->setCursor(Qt::PointingHandCursor);
-    cancel->setStyleSheet(QStringLiteral("color: #b45309; text-decoration: underline; border: none;"));
-    // Only the state is told. The banner's visibility is set in refresh(), from editingIndex().
-    connect(cancel, &QPushButton::clicked, this, [this] { _state.cancelEdit(); });
+    // The selector keeps the underline and the colour off the button's tooltip.
+    cancel->setStyleSheet(QStringLiteral("QPushButton { color: #b45309; text-decoration: underline; border: none; }"));
+    // The banner's visibility is not set here but in refresh(), from editingIndex(). The button
+    // goes with the banner, so the keyboard is handed to the description, where a line begins.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        _state.cancelEdit();
+        focusDescription();
+    });
     bannerLayout->addWidget(cancel);
     layout->addWidget(_banner);
     // On the desks that take a listed line back for correction the banner's room is kept while it is hidden, so
@@ -117,7 +204,8 @@
 
     _description = new QPlainTextEdit(this);
     // Tab moves on to the quantity instead of putting a tab character into the text; the tab order
-    // set further down depends on it.
+    // set further down depends on it. Enter breaks the line here, so it is Tab that goes on and
+    // Ctrl+Enter that presses the button.
     _description->setTabChangesFocus(true);
     fitLines(_description, labour ? 2 : 4);
     // QPlainTextEdit has no textEdited signal, and textChanged also fires when code sets the text,
@@ -175,9 +263,7 @@
     connect(_commit, &QPushButton::clicked, this, [this] {
         if (!_state.commitDeskLine() && _state.deskFigures().refusedField) {
             // The figure at fault takes the keyboard, its refusal under it.
-            QLineEdit* atFault = _state.deskFigures().refusedField == ServiceDocumentState::LineFigures::quantityField ? _quantity : _rate;
-            atFault->setFocus(Qt::OtherFocusReason);
-            atFault->selectAll();
+            handKeyboard(_state.deskFigures().refusedField == ServiceDocumentState::LineFigures::quantityField ? _quantity : _rate);
             return;
         }
         focusDescription();
@@ -189,6 +275,21 @@
     setTabOrder(_quantity, _rate);
     setTabOrder(_rate, _remarks);
     setTabOrder(_remarks, _commit);
+
+    // Enter follows the tab order, except that it presses the button straight from the remarks. The
+    // tooltip of _commit depends on whether a line is being corrected and is set in refresh().
+    auto* keys = new DeskKeys(_commit, cancel, this);
+    keys->watch(cancel, {cancel, nullptr}, QStringLiteral("Escape in any field of the desk does the same."));
+    if (_costHead)
+        keys->watch(_costHead, {_description, nullptr}, QStringLiteral("Enter goes on to the description."));
+    // This button keeps its own Enter and is watched for Ctrl+Enter and Escape.
+    if (_importParts)
+        keys->watch(_importParts, {}, QString());
+    keys->watch(_description, {}, QStringLiteral("Enter starts a new line of text, Tab goes on to the quantity."));
+    keys->watch(_quantity, {_rate, _description}, QStringLiteral("Enter goes on to the rate, Shift+Enter back to the description."));
+    keys->watch(_rate, {_remarks, _quantity}, QStringLiteral("Enter goes on to the remarks, Shift+Enter back to the quantity."));
+    keys->watch(_remarks, {_commit, _rate}, QStringLiteral("Enter presses the button below, Shift+Enter goes back to the rate."));
+    keys->watch(_commit, {_commit, _remarks}, QString());
 
     // Desk | Status is 0x12. A change of Lines | Desk (0x03) shares 0x02 with it and refreshes,
     // while Totals alone (0x04) shares nothing and is ignored. Status is needed because the lock,
@@ -257,6 +358,10 @@
                      : editing                           ? QStringLiteral("UPDATE LINE ITEM")
                                                          : QStringLiteral("ADD LINE ITEMS"));
     _commit->setStyleSheet(editing ? amber : blue);
+    // A locked desk takes no key, so none is told.
+    _commit->setToolTip(locked    ? QString()
+                        : editing ? QStringLiteral("Ctrl+Enter in any field of the desk writes the line back.")
+                                  : QStringLiteral("Ctrl+Enter in any field of the desk adds the line."));
     // The casts give the braced list one element type; with mixed pointer types the loop would not
     // compile.
     for (QWidget* field : {static_cast<QWidget*>(_description), static_cast<QWidget*>(_quantity),
@@ -288,6 +393,10 @@
         return;
     // When no part is picked the desk stays as it was. A picked one goes to the state rather than
     // into the fields, which take their text from there in refresh().
-    if (const std::optional<QVariantMap> part = ImportPartsDialog::pickPart(this, *products, _state.currency()))
-        _state.applyImportedPart(*part);
-}
+    const std::optional<QVariantMap> part = ImportPartsDialog::pickPart(this, *products, _state.currency());
+    if (!part)
+        return;
+    _state.applyImportedPart(*part);
+    // The part brings its text and its price, so the quantity is what is typed next.
+    handKeyboard(_quantity);
+}
